The check that lava's hue differs from each block colour's can pass on blocks that were never drawn, because a black or grey area counts as having red's hue. It should fail, naming what is colourless, when the pool or a block face shows no real colour. Otherwise a missing picture goes unnoticed.

hueOf returns 0.0f when the strongest and weakest channels are practically equal, and Mean::hue does the same when no pixel was added. Zero is also the hue of pure red, so black, grey and red all look alike to the caller. The test then passes face.hue() straight to hueDistance and only asks for the margin. Because lava must already keep that margin from the red blocks, whose hue is probably close to 0, a block that is not drawn at all is likely to pass for the same reason.

Take a pool whose mean is 200, 180, 40. Its hue is 52.5 degrees. If the blue block is missing and its area reads 0, 0, 0, the face gets hue 0, the distance is 52.5, and the blue row passes although there is no blue block on the screen. With the new check, the face's spread is 0, which is below the required 10, so the test fails and names the blue blocks. The pool's own spread is 160, so it passes.

I add the measure to Mean because it already holds the sums and the count, and the spread says directly whether its hue means anything. Making hueOf return a sentinel such as a negative angle would be worse, since hueDistance would quietly turn it into a plausible distance. Raising the 1e-3f tolerance in hueOf would not help either, because more greys would then read as red. The floor of 10 out of 255 is deliberately low: it is meant to reject black and near-grey areas, not to judge how vivid a picture is. I expect the generated lava and block pictures to be well above it, but that still has to be checked against the real data.

The new checks use EXPECT_GE and not an assertion that returns early, so every block colour is still examined and one run names each colourless one. The hue comparison stays as it is, and so does the pixel count check on the pool. An empty Mean gives spread 0, which avoids a division by zero and counts as colourless.

@@ -34,6 +34,7 @@
 // Hue in degrees, 0 to 360.
 float hueOf(float r, float g, float b) {
   const float high = std::max({r, g, b}), low = std::min({r, g, b});
+  // A grey has no hue and gets red's: see Mean::spread before comparing.
   if (high - low < 1e-3f)
     return 0.0f;
   float h = 0.0f;
@@ -76,6 +77,11 @@
     ++n;
   }
   float hue() const { return n ? hueOf(float(r / n), float(g / n), float(b / n)) : 0.0f; }
+  // How far the strongest channel lies above the weakest, 0 to 255; near 0
+  // the mean is black, grey or white and its hue says nothing.
+  float spread() const {
+    return n ? float((std::max({r, g, b}) - std::min({r, g, b})) / n) : 0.0f;
+  }
 };
 
 class HazardLooksReadBack : public testing_support::FrameworkTest {
@@ -156,12 +162,17 @@
   const Mean lava = meanOver(level, poolLow - math::Vector3(half, half, 0.0f),
                              poolHigh + math::Vector3(half, half, 0.0f));
   ASSERT_GT(lava.n, 100);
+  // What is grey or was not drawn has no hue to compare, so the pool and
+  // each face must show a colour first.
+  constexpr float leastSpread = 10.0f;
+  EXPECT_GE(lava.spread(), leastSpread) << "the lava shows no colour";
   const char *names[COLOR_COUNT] = {"blue", "green", "magenta", "orange", "red", "teal"};
   for (unsigned colour = 0; colour < COLOR_COUNT; ++colour) {
     // The middle half of the block's face.
     const math::Vector3 centre = Level::cellCentre(math::Vector2i(-5 + 2 * int(colour), 4));
     const math::Vector3 quarter(0.25f * cell, 0.25f * cell, 0.0f);
     const Mean face = meanOver(level, centre - quarter, centre + quarter);
+    EXPECT_GE(face.spread(), leastSpread) << names[colour] << " blocks show no colour";
     EXPECT_GE(hueDistance(lava.hue(), face.hue()), margin)
         << names[colour] << " blocks at hue " << face.hue() << ", lava at " << lava.hue();
   }
